Five of the migration tests read the database file back after Open, and each one repeats the same preparation: a temporary folder, the path of the file in it, a direct read-only connection and a check that this connection opened. Only one of the five explains why the connection is direct and read-only, and a failed opening does not report the reason. State this preparation and its explanation once, so that each test shows only its rows, its queries and the values it expects. Every present expectation must stay, and a file that cannot be opened must fail the test with its error message.

Five tests in this file follow the same pattern around their actual subject. Each declares a TempDir, builds `path` from `dir / "index.db"`, lets Upgrade or Open work on that path, and then calls Conn::Open with SQLITE_OPEN_READONLY followed by ASSERT_TRUE(conn). Only after that come the queries, which are what the test is about. None of these four setup lines differs from one test to the next.

The repetition also hides a decision. The connection bypasses Open on purpose, because Open migrates the file and would change what the test wants to inspect. That explanation stands only in ProducerNamesLoseTheirStoredFile. Somebody who starts from PartsMakeEverySourceOweItsCut or AnOlderLayoutOfAppliedIsRebuilt sees a bare Conn::Open and has to work out why the test does not use the ordinary entry point. The reason belongs beside the one piece of code that makes the connection.

I introduce a small class, IndexFile, which owns the temporary folder, gives the path through path(), and reads the file through Rows(sql). Rows opens the read-only connection, checks it, and passes it to the existing Column helper. A test then reads as a file, a starting state, and a list of queries with their expected values. The accessor is lower case because TempDir already names its own accessor path().

A free function that takes a path and a query would remove the connection lines, but the folder and path declarations would stay in all five tests. A GoogleTest fixture would remove both. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert every test of MigrationsTest, including those that need no file, or move these five to a suite with another name. Anyone who filters by suite name would notice the second choice. A plain object declared in the test body avoids both consequences.

Rows opens a new connection for every query, whereas the tests now share one connection between their queries. I could open it once and keep it, but IndexFile has to exist before the database does, since Upgrade and Open need its path. Keeping a connection would therefore require a lazy opening or a second object. The files hold a handful of rows, so opening twice or three times costs little. Nothing writes to the file between the queries, so separate connections see the same content.

The check of the connection has to change its form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Rows uses EXPECT_TRUE and returns an empty vector when the opening failed. The test still fails, and it fails at the matcher as well, because each ElementsAre in these tests expects one or more elements. The one difference is that the test body continues to its next query after such a failure, which is harmless because every call opens and checks its own connection.

This is also the moment to report the reason. Suppose the file is missing when a test reads it. At present ASSERT_TRUE(conn) only says that `conn` is false, with no hint of what SQLite answered. With Rows, the same situation also prints conn.error().Message(), which for a missing file is probably SQLite's "unable to open database file". Column already prints the error of a statement that does not prepare in the same way, so the two failures become equally readable.

AFailingMigrationIsRolledBackWhole needs one more adjustment, because it reads the schema version with QueryInt and value_or(-1). On the file this test leaves behind, the present expression gives the integer 1, and the comparison is with 1. Rows("PRAGMA user_version") gives a vector with the single text "1", since Column returns values as text, and I compare it with ElementsAre("1"). A file wrongly left at version 2 fails in both forms: 2 against 1 today, "2" against "1" afterwards. A query that fails outright no longer appears as -1 but as the error that Column reports.

The other queries keep their SQL and their expected values exactly. For the vector recipes, the row stored as 'local|minilm|384|256|int8' must still come back as "minilm|384|256|mean|int8", and 'plain' must still come back as "plain". The only difference in that test is that the query goes through file.Rows and not through Column(**conn, ...). The same holds for NULL: Column gives the text "NULL" for it, so the expected list for text_from keeps its last element.

The order of the members matters. path_ is initialised from dir_, so dir_ has to be declared first. TempDir takes the folder's name from the test that is running, which works because IndexFile is created inside the test body. Its destructor removes the folder, and the connection that Rows opens is already closed by then, since it is local to the call. In the failing test, `db` is declared after `file` and is therefore destroyed before it, as it was with `dir`.

The opening comment of the source says that the test reads the outcome over a separate read-only connection. That sentence has to follow, because IndexFile now does the reading and a test may use several connections one after another. The explanation about connecting directly moves from the single test to Rows, where it applies to every caller. The remark about what stands before the first "/" stays with the values it explains.

I see no need for a new test case, because this is a change to how the tests are written and the existing expectations already exercise Rows. What has to remain pinned down is each query together with its expected values: the rewritten recipes, the rebuilt `applied` table, and the rollback that leaves only `applied` and `one`. If one of these values had to change, the refactoring would be wrong. The Upgrade helper keeps its signature and still takes a path, so its callers only pass file.path() where they passed `path`.

@@ -2,7 +2,7 @@
  * Tests the migrations at two levels. Loading and splitting are checked on small trees and texts
  * in memory; the rest goes through Open on a database file in a temporary folder. The upgrade
  * tests share one path: Upgrade stops a file at an older version, fills it with rows of that
- * schema and opens it again, then the test reads the outcome over a separate read-only connection.
+ * schema and opens it again, then IndexFile reads the outcome over read-only connections.
  */
 #include "adapter/index/migrate.hpp"
 
@@ -118,6 +118,25 @@
   for (const Case& c : cases) EXPECT_EQ(SplitStatements(c.body), c.want) << c.name;
 }
 
+// An index file in a temporary folder of its own, and a way to look at what was stored in it.
+class IndexFile {
+ public:
+  const std::string& path() const { return path_; }
+
+  // The first column of every row `sql` gives, as Column returns it. Connects directly instead of
+  // through Open, and read-only, so that looking at the file cannot change it.
+  std::vector<std::string> Rows(const std::string& sql) const {
+    auto conn = Conn::Open(path_, SQLITE_OPEN_READONLY);
+    EXPECT_TRUE(conn) << (conn ? "" : conn.error().Message());
+    if (!conn) return {};
+    return Column(**conn, sql);
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_ / "index.db";
+};
+
 // Migrates a file to `from`, runs `fill` on it, then opens it with every migration.
 void Upgrade(const std::string& path, int64_t from, const std::string& fill) {
   auto first = UpTo(from);
@@ -138,86 +157,70 @@
 }
 
 TEST(MigrationsTest, ProducerNamesLoseTheirStoredFile) {
-  TempDir dir;
-  const std::string path = dir / "index.db";
-  Upgrade(path, 2, R"(
+  IndexFile file;
+  Upgrade(file.path(), 2, R"(
     INSERT INTO vaults (identifier, name, path) VALUES ('01V', 'v', '/v');
     INSERT INTO sources (vault_id, path, kind, size, modified_at, text_path) VALUES
       (1, 'a.pdf', 'book', 1, 1, 'ocr-paddle/3f2a.json'),
       (1, 'b.pdf', 'book', 1, 1, 'ocr-paddle'),
       (1, 'c.pdf', 'book', 1, 1, 'x/y/z'),
       (1, 'd.md', 'note', 1, 1, NULL);)");
-  // Connects directly instead of through Open, and read-only, so that looking at the file cannot
-  // change it.
-  auto conn = Conn::Open(path, SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(conn);
   // What stands before the first "/" is kept: "ocr-paddle/3f2a.json" becomes "ocr-paddle" and
   // "x/y/z" becomes "x". A value without "/" stays whole, and a missing one stays NULL.
-  EXPECT_THAT(Column(**conn, "SELECT text_from FROM sources ORDER BY path"),
+  EXPECT_THAT(file.Rows("SELECT text_from FROM sources ORDER BY path"),
               ElementsAre("ocr-paddle", "ocr-paddle", "x", "NULL"));
-  EXPECT_THAT(Column(**conn, "SELECT sql FROM sqlite_schema WHERE name = 'sources_by_text'"),
+  EXPECT_THAT(file.Rows("SELECT sql FROM sqlite_schema WHERE name = 'sources_by_text'"),
               ElementsAre(::testing::HasSubstr("WHERE text_from IS NOT NULL")));
 }
 
 TEST(MigrationsTest, PartsMakeEverySourceOweItsCut) {
-  TempDir dir;
-  const std::string path = dir / "index.db";
-  Upgrade(path, 3, R"(
+  IndexFile file;
+  Upgrade(file.path(), 3, R"(
     INSERT INTO vaults (identifier, name, path) VALUES ('01V', 'v', '/v');
     INSERT INTO sources (vault_id, path, kind, size, modified_at, hash, recipe, text_from)
       VALUES (1, 'a.pdf', 'book', 1, 1, 'abc', 'pdf|1', 'ocr');)");
-  auto conn = Conn::Open(path, SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(conn);
   // The recipe is cleared while hash and text_from survive. quote() turns NULL into the word NULL;
   // without it the whole concatenation would be NULL.
-  EXPECT_THAT(
-      Column(**conn, "SELECT quote(recipe) || ' ' || hash || ' ' || text_from FROM sources"),
-      ElementsAre("NULL abc ocr"));
-  EXPECT_THAT(Column(**conn, "SELECT name FROM sqlite_schema WHERE name = 'parts_fts'"),
+  EXPECT_THAT(file.Rows("SELECT quote(recipe) || ' ' || hash || ' ' || text_from FROM sources"),
+              ElementsAre("NULL abc ocr"));
+  EXPECT_THAT(file.Rows("SELECT name FROM sqlite_schema WHERE name = 'parts_fts'"),
               ElementsAre("parts_fts"));
 }
 
 TEST(MigrationsTest, VectorRecipesLoseTheirPlaceAndNameTheirPooling) {
-  TempDir dir;
-  const std::string path = dir / "index.db";
-  Upgrade(path, 4, R"(
+  IndexFile file;
+  Upgrade(file.path(), 4, R"(
     INSERT INTO vectors (fingerprint, recipe, v) VALUES
       (x'01', 'local|minilm|384|256|int8', x'00'),
       (x'02', 'service|e5|1024|512|int8', x'00'),
       (x'03', 'plain', x'00');)");
-  auto conn = Conn::Open(path, SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(conn);
   // The first part goes and "mean" is put in before the last: "local|minilm|384|256|int8" becomes
   // "minilm|384|256|mean|int8". "plain" has no parts and is left alone.
-  EXPECT_THAT(Column(**conn, "SELECT recipe FROM vectors ORDER BY fingerprint"),
+  EXPECT_THAT(file.Rows("SELECT recipe FROM vectors ORDER BY fingerprint"),
               ElementsAre("minilm|384|256|mean|int8", "e5|1024|512|mean|int8", "plain"));
 }
 
 TEST(MigrationsTest, AnOlderLayoutOfAppliedIsRebuilt) {
-  TempDir dir;
-  const std::string path = dir / "index.db";
+  IndexFile file;
   // Gives `applied` a third column, `at`. The file must be below the newest version for this test,
   // because the table is rebuilt only when a migration is applied.
-  Upgrade(path, 3, R"(
+  Upgrade(file.path(), 3, R"(
     CREATE TABLE applied_old (version INTEGER PRIMARY KEY, name TEXT NOT NULL, at TEXT);
     INSERT INTO applied_old SELECT version, name, '2024-01-01' FROM applied;
     DROP TABLE applied;
     ALTER TABLE applied_old RENAME TO applied;)");
-  auto conn = Conn::Open(path, SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(conn);
-  EXPECT_THAT(Column(**conn, "SELECT name FROM pragma_table_info('applied')"),
+  EXPECT_THAT(file.Rows("SELECT name FROM pragma_table_info('applied')"),
               ElementsAre("version", "name"));
   // Rows 1 to 3 were copied from the older table; 4 and 5 were added by the migrations run on
   // reopening.
   EXPECT_THAT(
-      Column(**conn, "SELECT version || ' ' || name FROM applied ORDER BY version"),
+      file.Rows("SELECT version || ' ' || name FROM applied ORDER BY version"),
       ElementsAre("1 0001_index.sql", "2 0002_source_text.sql", "3 0003_source_text_from.sql",
                   "4 0004_source_parts.sql", "5 0005_vector_recipe.sql"));
 }
 
 TEST(MigrationsTest, AFailingMigrationIsRolledBackWhole) {
-  TempDir dir;
-  const std::string path = dir / "index.db";
+  IndexFile file;
   // The second migration succeeds with its first statement and fails with its second, so a table
   // `two` left behind would show an incomplete rollback.
   const std::vector<sqlfile::File> tree = {
@@ -226,7 +229,7 @@
        "CREATE TABLE two (x);\n-- the next one fails\n  INSERT INTO nowhere VALUES (1)  ;\n"},
       {"migration/3_never.sql", "CREATE TABLE three (x);"},
   };
-  auto db = Open(Bg(), path, {.Migrations = tree});
+  auto db = Open(Bg(), file.path(), {.Migrations = tree});
   ASSERT_FALSE(db);
   // The statement is quoted with its comment line, but trimmed of the newline before it and the
   // spaces after it.
@@ -237,12 +240,10 @@
   // migration's name.
   EXPECT_EQ(SqliteCode(db.error()), SQLITE_ERROR);
 
-  auto conn = Conn::Open(path, SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(conn);
-  EXPECT_EQ((*conn)->QueryInt("PRAGMA user_version").value_or(-1), 1);
-  EXPECT_THAT(Column(**conn, "SELECT name FROM applied"), ElementsAre("1_first.sql"));
+  EXPECT_THAT(file.Rows("PRAGMA user_version"), ElementsAre("1"));
+  EXPECT_THAT(file.Rows("SELECT name FROM applied"), ElementsAre("1_first.sql"));
   // `one` was committed with version 1, `two` was rolled back, and `three` was not reached.
-  EXPECT_THAT(Column(**conn, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
+  EXPECT_THAT(file.Rows("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
               ElementsAre("applied", "one"));
 }
 
